`master_main` holds the whole life of the master in one function: process set-up, option parsing, logging, descriptor reservation, the lock file, the services and the event loop with its reload. The comment that explains the start-up order stands far away, above the global variables. As the order matters, it is hard to check and easy to break. Please restructure the function so that each of these phases can be read on its own and the start-up order is visible in one short place. Options, messages, exit statuses and the order of the steps must stay as they are.

`master_main` currently does everything itself. It starts with `umask(077)`, sets the process name, parses the options, starts logging and reserves descriptors. Then it arms the exit timer, reads the parameters, takes the lock, starts the services and finally runs an endless event loop. Every phase shares one scope, so `test_lock` and `exit_time` are declared at the top and used much later. A reader who wants to know what happens before the lock has to scroll through the details of all the earlier phases.

The order is not arbitrary, and the code knows it: a comment describes it, from options and logging to the status endpoint. But that comment sits above `master_head` and the other globals, so it looks as if it describes the variables. Someone who inserts a new step into the function will probably not see it. I want the order to be the body of `master_main` and the comment to stand directly above that body.

The plan is to give each phase its own function in an anonymous namespace, placed in the sequence in which the phases run. Most lines can then stay where they are, and only the boundaries between phases change. The functions need no declaration elsewhere, because nothing outside this source calls them. `master_main` keeps its signature, as the program's entry point calls it with `argc` and `argv`.

I considered only adding section comments inside the existing function. That would help a reader find the phases, but all the locals would stay in one scope and the order would still be spread over the full length of the function. A class with the phases as methods is the other extreme. The state that lives on between phases is already global, such as `var_procname` and the signal flags, so an object would have almost nothing to hold.

What really passes from one phase to later ones is the pair of option values. I put them into a small struct, `MASTER_OPTIONS`, with both members defaulting to 0, and let the parser return it. Two output parameters would also work, but then the caller has to initialise them, and a new option would change the parser's signature. Inside the switch, only the two assignments change.

Take the arguments `-e 60` as an example. Today `exit_time` becomes 60 through `atoi`, and after the descriptors are reserved the test `exit_time > 0` arms `master_exit_event` with 60 seconds. With the new structure the parser returns 60 in `options.exit_time`, and `master_main` makes the same test and the same `event_request_timer` call. With `-e 0`, or without `-e`, the value is 0 and no timer is armed in either form. I deliberately leave the conversion as it is, because how strict the option should be is a separate question.

The timer must stay between the reservation of descriptors and `master_vars_init`. It is armed before the parameters are read, so the time spent on reading the configuration and starting services counts towards the limit. If I moved the call next to the event loop, where it might look more natural, a slow start would no longer count. A short comment at the call says so, because in a compact `master_main` such a move is tempting.

The descriptor reservation is equally sensitive to its position. It duplicates descriptor 0 five times so that pipes and sockets made later get numbers above the fixed ones of the service processes. It therefore has to run before anything opens a descriptor that must not land in that range. It still runs directly after the logging set-up, as it does today, and its comment becomes the comment of the function.

The lock needs the most care. `lock_fp` is a local of `master_main`, which never returns, so the pointer exists for as long as the process does. In a helper that returns, an ordinary local would disappear while the stream itself stays open. The lock would survive, because nobody closes the stream, but the only pointer to it would be lost, and a leak checker could rightly complain at exit. I make `lock_fp` a static local of the helper, so the master keeps hold of the stream.

Returning the stream to `master_main` would be the obvious alternative to the static. There the variable would never be read again, so it would need a cast or an attribute to keep the compiler quiet. A global would be visible to code that has no business with it. The helper runs once per process, so the one-time initialisation of a static local fits exactly.

The test mode stays inside the lock helper, since it is about nothing else. With `-t` and no lock file, `access` fails and the process exits with 0 before `open_lock` could create the file. With `-t` and a lock that another master holds, `open_lock` returns null and the exit status is 1. Without `-t`, the same null result leads to the fatal message with the path and the text in `why`. Those conditions and that message remain word for word, and `test_lock` merely becomes a parameter.

The reload is the one block of the loop that is long enough to hide the loop's shape, so it becomes a function too. Its inner order has to survive: first the notice, then clearing `master_gotsighup`, then `master_stats_reload_begin`, `master_vars_init`, `master_refresh` and `master_stats_reload_end`. If a second SIGHUP arrives while `master_refresh` runs, the flag is 1 again when the function returns, and the loop reloads once more, just as it does now. The comment there refers to the SIGCHLD flag "below", which would no longer be true, so it has to name the main loop instead.

The loop itself moves into a function marked `[[noreturn]]`. This matters because `master_main` is declared that way as well: without the attribute on the helper, the compiler could warn that `master_main` may return. The watchdog is still created after the "daemon started" notice and directly before the first round, so its 1000 seconds do not start to run during start-up. The sentence about acting on signal flags between two rounds moves to this function, because that is where it applies.

For tests, the existing behaviour is the specification. Useful checks are that `-t` exits with 0 and creates no file when the lock file is absent, that `-t` exits with 1 while a master runs, and that the pid record in the lock file is still padded to 16 columns. A start with a short `-e` should still end with status 0, and a SIGHUP should still produce one "reload configuration" notice. The new functions need no tests of their own, since they can be reached only through `master_main`.

@@ -31,10 +31,7 @@
 
 namespace vorn {
 
-// Brings the master up in a fixed order, then serves events until a signal or the exit timer ends
-// it. Options and logging come first, then parameters, the lock file, the services, signals, the
-// flow pipe and the status endpoint. Signal flags are acted on between two rounds of the event
-// loop, so reloading and reaping run as ordinary code and not inside a handler.
+// The master's global state, shared with its other modules.
 MASTER_SERV* master_head;
 BINHASH* master_child_table;
 int master_gotsighup;
@@ -58,18 +55,30 @@
     close_on_exec(master_flow_pipe[1], CLOSE_ON_EXEC);
 }
 
-void master_main(int argc, char** argv) {
-    int test_lock = 0;
-    int exit_time = 0;
-
+// The phases of master_main, in the order in which they run.
+namespace {
+
+// What the command line asks of this run.
+struct MASTER_OPTIONS {
+    int test_lock = 0;  // -t: only test whether the lock is free
+    int exit_time = 0;  // -e: seconds until the master exits, 0 for no limit
+};
+
+// Process-wide settings that everything after them relies on, the usage text included.
+void master_process_init(const char* program) {
     umask(077);
     if (getenv("MAIL_VERBOSE")) msg_verbose = 1;
     // A peer that has gone away must show up as a failed write (EPIPE), as in the status endpoint,
     // and not kill the master.
     signal(SIGPIPE, SIG_IGN);
-    var_procname = mystrdup(basename(argv[0]));
+    var_procname = mystrdup(basename(program));
     set_mail_conf_str(VAR_PROCNAME, var_procname);
-
+}
+
+// Reads the command line. -c and -v take effect at once, the rest is returned. An unknown option
+// prints the usage and ends the process.
+MASTER_OPTIONS master_parse_options(int argc, char** argv) {
+    MASTER_OPTIONS options;
     int ch;
     while ((ch = getopt(argc, argv, "+c:e:Dtv")) > 0) {
         switch (ch) {
@@ -80,12 +89,12 @@
                 }
                 break;
             case 'e':
-                exit_time = atoi(optarg);
+                options.exit_time = atoi(optarg);
                 break;
             case 'D':
                 break;
             case 't':
-                test_lock = 1;
+                options.test_lock = 1;
                 break;
             case 'v':
                 msg_verbose++;
@@ -97,6 +106,12 @@
         }
     }
 
+    return options;
+}
+
+// Opens logging. Runs after the options, which may name the configuration directory and raise
+// msg_verbose.
+void master_log_init() {
     vornlog_conf_suck();
     // Brings the two verbosity settings together: a logger already at level 7 sets msg_verbose to
     // 1, otherwise a msg_verbose of exactly 1 turns level 7 on.
@@ -104,29 +119,30 @@
         msg_verbose = 1;
     else if (msg_verbose == 1)
         _flog->enableLogLevel(7);
-
-    // Keep the fixed descriptors of the service processes (3 to 7) taken, so
-    // that pipes and sockets made later have numbers above them and can be
-    // moved into place in a child without clobbering each other.
+}
+
+// Keeps the fixed descriptors of the service processes (3 to 7) taken, so
+// that pipes and sockets made later have numbers above them and can be
+// moved into place in a child without clobbering each other.
+void master_reserve_fds() {
     for (int n = 0; n < 5; n++) {
         int fd = dup(0);
         if (fd < 0) msg_fatal("dup(0): %m");
         close_on_exec(fd, CLOSE_ON_EXEC);
     }
-
-    if (exit_time > 0) event_request_timer(master_exit_event, nullptr, exit_time);
-
-    master_vars_init();
-
-    if (get_file_limit() < 0) set_file_limit(INT_MAX);
-
-    // One master per installation: the lock is held for the master's life.
+}
+
+// One master per installation: takes the lock, which is held for the master's life, and records
+// the pid in the lock file. With test_lock set the process ends here instead.
+void master_take_lock(int test_lock) {
     char* lock_path = concatenate(var_pid_dir, "/", var_procname, ".pid", (char*)0);
     // Opening with O_CREAT would make the file, so a test run leaves first when there is none.
     // With -t, exit status 0 means the lock is free and 1 that it could not be taken.
     if (test_lock && access(lock_path, F_OK) < 0) exit(0);
     VSTRING* why = vstring_alloc(10);
-    VSTREAM* lock_fp = open_lock(lock_path, O_RDWR | O_CREAT, 0644, why);
+    // Static, so that the master keeps hold of the stream, and with it the lock, after this
+    // function has returned.
+    static VSTREAM* lock_fp = open_lock(lock_path, O_RDWR | O_CREAT, 0644, why);
     if (test_lock) exit(lock_fp ? 0 : 1);
     if (lock_fp == nullptr) msg_fatal("open lock file %s: %s", lock_path, vstring_str(why));
     // The pid is padded to 16 columns, so each master writes at least 17 bytes with the newline:
@@ -138,6 +154,58 @@
     close_on_exec(vstream_fileno(lock_fp), CLOSE_ON_EXEC);
     vstring_free(why);
     myfree(lock_path);
+}
+
+// Acts on a SIGHUP: reads the parameters and the service table again.
+void master_reload() {
+    msg_notice("reload configuration");
+    // Cleared before the work: a SIGHUP that arrives during the reload sets the flag again and
+    // leads to another reload instead of being lost. The main loop clears the SIGCHLD flag in
+    // the same order.
+    master_gotsighup = 0;
+    master_stats_reload_begin();
+    // Parameters are read again before the service table, so that master_refresh works with the
+    // new values.
+    master_vars_init();
+    master_refresh();
+    master_stats_reload_end();
+}
+
+// The main loop. Signal flags are acted on between two rounds of the event loop, so reloading and
+// reaping run as ordinary code and not inside a handler.
+[[noreturn]] void master_serve() {
+    WATCHDOG* watchdog = watchdog_create(1000, nullptr, nullptr);
+    for (;;) {
+        watchdog_start(watchdog);
+        event_loop(-1);
+        if (master_gotsigdeath) master_sigdeath_event(master_gotsigdeath);
+        if (master_gotsighup) master_reload();
+        if (master_gotsigchld) {
+            if (msg_verbose) msg_info("got sigchld");
+            master_gotsigchld = 0;
+            master_reap_child();
+        }
+    }
+}
+
+}  // namespace
+
+// Brings the master up in a fixed order, then serves events until a signal or the exit timer ends
+// it. Options and logging come first, then the reserved descriptors, the exit timer, parameters,
+// the lock file, the services, signals, the flow pipe and the status endpoint.
+void master_main(int argc, char** argv) {
+    master_process_init(argv[0]);
+    const MASTER_OPTIONS options = master_parse_options(argc, argv);
+    master_log_init();
+    master_reserve_fds();
+
+    // Armed before the configuration is read, so that the rest of the start-up counts towards it.
+    if (options.exit_time > 0)
+        event_request_timer(master_exit_event, nullptr, options.exit_time);
+
+    master_vars_init();
+    if (get_file_limit() < 0) set_file_limit(INT_MAX);
+    master_take_lock(options.test_lock);
 
     master_config();
     master_sigsetup();
@@ -146,30 +214,7 @@
     msg_notice("daemon started -- version %s build at %s", var_server_version,
                __DATE__ " " __TIME__);
 
-    WATCHDOG* watchdog = watchdog_create(1000, nullptr, nullptr);
-    for (;;) {
-        watchdog_start(watchdog);
-        event_loop(-1);
-        if (master_gotsigdeath) master_sigdeath_event(master_gotsigdeath);
-        if (master_gotsighup) {
-            msg_notice("reload configuration");
-            // Cleared before the work: a SIGHUP that arrives during the reload sets the flag again
-            // and leads to another reload instead of being lost. The SIGCHLD flag below follows
-            // the same order.
-            master_gotsighup = 0;
-            master_stats_reload_begin();
-            // Parameters are read again before the service table, so that master_refresh works
-            // with the new values.
-            master_vars_init();
-            master_refresh();
-            master_stats_reload_end();
-        }
-        if (master_gotsigchld) {
-            if (msg_verbose) msg_info("got sigchld");
-            master_gotsigchld = 0;
-            master_reap_child();
-        }
-    }
+    master_serve();
 }
 
 }  // namespace vorn
